When one of the two randomized comparisons against the plain match fails, the message gives the two answers and the round number. That does not say which sector of the round failed, which header and position rule are in dispute, or what bytes the sector holds. A failure should report enough to see the disagreement directly, without rerunning the round in a debugger.

Both randomized tests compare `matcher.firstMatch(sector.data())` with `plain::firstMatch(records, sector)` and stream only `"round " << round` on failure. Googletest adds the two optional values, so the reader learns two record indices, or one index and an empty optional. The indices refer to a catalogue that was generated at random and appears nowhere in the output. Each round also tries several sectors, and the loop variable `i` is not reported. The inputs are reproducible, because `RandomScans` draws everything from one seeded generator, but getting back to them means stopping the program at the right iteration.

What explains a disagreement is small: the record each side chose and the sector. Of a record, the strings that matter are the header, the offset rule and the seventh string, which holds the first byte that must agree. I put this into one helper, `describeDisagreement`, because both tests need the same text. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. I considered printing the whole catalogue, but dozens of records would bury the one or two in dispute. The compiled matcher is built from all records together, so a fault may still depend on a neighbouring record. For that case the round and sector number lead back to the exact inputs.

Take a failure in round 17 at `i` equal to 4, where the matcher answers record 3 and the plain match finds nothing. Today the added text is `round 17`. With the helper it begins `round 17, sector 4`, followed by a line such as `matcher: record 3, header "4142", offset "1", first byte "65"` and the line `plain match: no match`. `RandomScans` really does replace the seventh string with `65` in some records, so that output would point at once to the first-byte check. The sector follows as 16 rows of 32 bytes in hex. The rows are labelled 1, 33 and so on up to 481, because offset rules count from one. A header at rule 507 is therefore found in the row labelled 481.

The matcher is the code under test, so its index may itself be wrong. I read the strings with `records.value()`, which gives an empty string for an index outside the list, so the description does not trip over the fault it is meant to report. The record length comes from `kValueLinesPerRecord` plus one for the derived string. The matcher's `std::optional<int>` converts implicitly to the `std::optional<qsizetype>` that the helper takes.

The matcher's answer goes into a local variable, so the value that is compared is also the one described. The comparison itself and the count in `matched` stay as they are. An assertion evaluates its streamed operands only on failure, so passing comparisons never build the hex text. The helper needs no test of its own, since it only runs when a comparison has already failed.

@@ -17,6 +17,36 @@
     sector.fill(filler);
     std::memcpy(sector.data() + at, text.data(), text.size());
     return sector;
+}
+
+// What it takes to understand a failed random comparison: of the record that each side answered with,
+// the strings that decide a match, and then the sector in hex. The rows are labelled with offsets that
+// count from one, as the rules do.
+testing::Message describeDisagreement(const QStringList& records, std::optional<qsizetype> matcherAnswer,
+                                      std::optional<qsizetype> plainAnswer,
+                                      const ScriptedMedium::Sector& sector) {
+    testing::Message text;
+    const auto describe = [&](const char* side, std::optional<qsizetype> record) {
+        text << "\n" << side << ": ";
+        if (!record) {
+            text << "no match";
+            return;
+        }
+        // value() and not at(), because a faulty matcher may answer with an index outside the list.
+        const qsizetype begin = *record * (kValueLinesPerRecord + 1);
+        text << "record " << *record << ", header \"" << qPrintable(records.value(begin + 2))
+             << "\", offset \"" << qPrintable(records.value(begin + 3)) << "\", first byte \""
+             << qPrintable(records.value(begin + 6)) << "\"";
+    };
+    describe("matcher", matcherAnswer);
+    describe("plain match", plainAnswer);
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(sector.data()),
+                                      static_cast<qsizetype>(sector.size()))
+                               .toHex();
+    for (qsizetype at = 0; at < hex.size() / 2; at += 32) {
+        text << "\noffset " << at + 1 << ": " << hex.mid(2 * at, 64).constData();
+    }
+    return text;
 }
 
 // A new matcher is built for every call, over a catalogue that holds only this one record, so the
@@ -139,7 +169,9 @@
         for (int i = 0; i < 10; ++i) {
             const auto sector = random.sector();
             const auto expected = plain::firstMatch(records, sector);
-            ASSERT_EQ(matcher.firstMatch(sector.data()), expected) << "round " << round;
+            const auto answer = matcher.firstMatch(sector.data());
+            ASSERT_EQ(answer, expected) << "round " << round << ", sector " << i
+                                        << describeDisagreement(records, answer, expected, sector);
             matched += expected ? 1 : 0;
         }
     }
@@ -172,7 +204,9 @@
                 byte = static_cast<std::uint8_t>(random.oneIn(3) ? 0x43 : 0x41 + random.below(2));
             }
             const auto expected = plain::firstMatch(records, sector);
-            ASSERT_EQ(matcher.firstMatch(sector.data()), expected) << "round " << round;
+            const auto answer = matcher.firstMatch(sector.data());
+            ASSERT_EQ(answer, expected) << "round " << round << ", sector " << i
+                                        << describeDisagreement(records, answer, expected, sector);
             matched += expected ? 1 : 0;
         }
     }
